A Bezier fit can draw normals along the patch boundaries, but it cannot show the boundaries themselves. In the displayed surface it is therefore hard to see where one curved patch ends and the next begins, or whether the two meet.

Let a caller pass 2 as drawBoundNormal to get the three boundary curves of each curved patch as line segments through its boundary samples, without the normals. The request budget must count these lines as it counts the normal lines. Passing 1 must keep drawing the normals, and any value other than 1 or 2 must keep drawing neither.

The only boundary drawing today sits at the end of SamplePatch. When drawBoundNormal equals 1 and one of i, j or k is 0, it adds a line from the sample to the sample plus half its normal. Any other value, including 2, falls through that condition and adds nothing. These normals show how the surface is oriented along an edge, but they do not show the edge curve. A viewer has to infer the curve from the feet of the normal lines.

The positions needed for the curves are already computed. SamplePatch stores every grid point in sample_points, and BuildBezierPatch visits the whole grid before it calls EmitPatchSamples. An outline therefore needs no further solving for lambda, only a walk along the three sides of the grid once the last sample is stored. Because it reuses the stored points, its segments run through exactly the samples from which the patch is emitted.

I considered adding segments inside SamplePatch, next to the normal line. That function handles one grid point at a time, so it would have to look back at a neighbour that may not have been sampled yet, depending on the order of the loops. Drawing after both loops avoids that dependency. I place the call before EmitPatchSamples because I have not checked whether that function leaves the buffers untouched. That position is also ahead of EndGeometryObject, so with piecewise set the outline belongs to the same output object as its patch.

For the interface, I reuse drawBoundNormal instead of introducing another argument. The signatures of FitBezierPatches and BuildBezierPatch are declared in headers, and a new parameter would force changes there and in the code that calls them. The value 2 has no effect today, so giving it a meaning is compatible with callers that pass 0 or 1. I do not make 3 mean both drawings. That would double the lines per boundary sample, while the estimate takes only a boolean for a single line per sample.

The budget is the part that would be easy to miss. FitBezierPatches passes drawBoundNormal == 1 to EstimateBezierFit, so a request with 2 would be estimated as if it drew no boundary lines. The estimate is documented as adding a line per boundary sample. A closed outline has as many segments as points, which is 3 (R - 1) for both drawings, so the existing estimate fits the outline without a new weight. A small predicate that accepts both values keeps this decision beside the named constants. One consequence is that a very large request with 2 may now be refused where it passes today, which is right, since it now produces those lines.

The grid positions are easy to get wrong, so I work them out from the barycentric coordinates. The point (0, 0) is P2, (R - 1, 0) is P0 and (0, R - 1) is P1. The side i = 0 runs from P2 to P1, the side j = 0 runs from P2 to P0, and the side with i + j = R - 1 runs from P0 to P1. With s going from 0 to R - 2, each side gets R - 1 segments.

Take R = 3 and drawBoundNormal 2. Under the present condition the patch adds no boundary lines. With the outline it adds six: (0, 0) to (0, 1) and (0, 1) to (0, 2) on the first side, (0, 0) to (1, 0) and (1, 0) to (2, 0) on the second, and (2, 0) to (1, 1) and (1, 1) to (0, 2) on the third. With drawBoundNormal 1 the same patch still gets six normal lines, one for each of its six samples, all of which lie on the boundary.

Reading the samples back needs the same index formula that SamplePatch uses to write them. For R = 5, c = 1, i = 2 and j = 3 it gives 38. I move the formula into one helper that both sides call, because two copies could drift apart and the outline would then mix coordinates from different points. The computed index is the same as today, so the stored positions and normals do not move.

The smallest useful grid is R = 2, where the outline is just the triangle through the three corner samples. Where two patches share an edge, each draws its own curve. I keep both copies, since a visible gap between them is exactly what someone checking the fit wants to see, and the budget already counts lines per patch.

A test should build one patch at R = 3 with drawBoundNormal 2 and check that line_len grows by 36 floats, since each segment takes six. It should also check that the end points match the boundary samples and that the three sides close. Further cases should pin that 1 still yields lines of half a normal's length and that 0 and 3 yield none.

@@ -116,6 +116,23 @@
     // Denominators belonging to Q: edge e proposes the centre coefficient Q[e] / q[e].
     float q[3][3];
 };
+
+// What drawBoundNormal asks for along the boundary of a patch; any other value draws no lines
+// there.
+enum { kBoundaryNormals = 1, kBoundaryOutline = 2 };
+
+// Both choices add one line per boundary sample, 3 (R - 1) in all: the closed outline has as many
+// segments as it has points.
+bool DrawsBoundaryLines(int drawBoundNormal) {
+    return drawBoundNormal == kBoundaryNormals || drawBoundNormal == kBoundaryOutline;
+}
+
+// Where coordinate c of grid point (i, j) lies in sample_points and sample_normals. Coordinates
+// lie in separate R by R planes: with R = 5, c = 1, i = 2 and j = 3 the index is
+// (5 + 2) * 5 + 3 = 38.
+std::size_t SampleIndex(int c, int i, int j, int R) {
+    return (static_cast<std::size_t>(c) * R + i) * R + j;
+}
 
 // Corners of edge e in barycentric positions: e0 = (0, 1), e1 = (1, 2), e2 = (2, 0).
 const int kEdgeCorners[3][2] = {{0, 1}, {1, 2}, {2, 0}};
@@ -258,15 +275,31 @@
         for (int c = 0; c < 3; ++c) normal[c] = nf[c];
 
     for (int c = 0; c < 3; ++c) {
-        // Coordinates lie in separate R by R planes: with R = 5, c = 1, i = 2 and j = 3 the index
-        // is (5 + 2) * 5 + 3 = 38.
-        const std::size_t at = (static_cast<std::size_t>(c) * R + i) * R + j;
+        const std::size_t at = SampleIndex(c, i, j, R);
         sample_points[at] = point[c];
         sample_normals[at] = normal[c];
     }
-    if (drawBoundNormal == 1 && (i == 0 || j == 0 || k == 0))
+    if (drawBoundNormal == kBoundaryNormals && (i == 0 || j == 0 || k == 0))
         AddOutputLine(point[0], point[1], point[2], point[0] + 0.5f * normal[0],
                       point[1] + 0.5f * normal[1], point[2] + 0.5f * normal[2]);
+}
+
+// Draws the three boundary curves of the patch held in sample_points, each as R - 1 segments
+// between neighbouring samples. SamplePatch must have filled the whole grid before.
+void DrawPatchOutline(int R) {
+    auto at = [R](int c, int i, int j) { return sample_points[SampleIndex(c, i, j, R)]; };
+    auto segment = [&](int i0, int j0, int i1, int j1) {
+        AddOutputLine(at(0, i0, j0), at(1, i0, j0), at(2, i0, j0), at(0, i1, j1), at(1, i1, j1),
+                      at(2, i1, j1));
+    };
+    for (int s = 0; s + 1 < R; ++s) {
+        // P2 to P1, where i = 0.
+        segment(0, s, 0, s + 1);
+        // P2 to P0, where j = 0.
+        segment(s, 0, s + 1, 0);
+        // P0 to P1, where i + j = R - 1.
+        segment(R - 1 - s, s, R - 2 - s, s + 1);
+    }
 }
 
 }  // namespace
@@ -455,6 +488,8 @@
     // P1.
     for (int i = 0; i < R; ++i)
         for (int j = 0; j < R - i; ++j) SamplePatch(d, P, V, nf, i, j, R, drawBoundNormal);
+    // Reads the samples of this patch, so it has to follow the loops above.
+    if (drawBoundNormal == kBoundaryOutline) DrawPatchOutline(R);
     EmitPatchSamples(R);
     if (piecewise) EndGeometryObject();
 }
@@ -466,6 +501,8 @@
 
 // Returns 0 as soon as a check refuses. The settings are stored first because the later checks
 // read them back, so they stay changed after a refusal.
+// drawBoundNormal 1 draws the normals at the boundary samples of each patch, 2 draws the boundary
+// curves themselves as line segments; any other value draws neither.
 int FitBezierPatches(int piecewiseFlag, int drawBoundNormal, int drawNormalFlag, int /*isophotes*/,
                      int resolution) {
     piecewise = piecewiseFlag;
@@ -477,7 +514,7 @@
     if (!orvex::fitsRequestBudget(
             "execBezierPatchFit",
             orvex::EstimateBezierFit(SurfaceState.current_tri, FittingParams().resolution,
-                                     drawBoundNormal == 1, drawNormal != 0)))
+                                     DrawsBoundaryLines(drawBoundNormal), drawNormal != 0)))
         return 0;
     return orvex::RunFit("execBezierPatchFit", [&] {
         RunBezierFit(drawBoundNormal);
